FaultEnv loses track of a file whose name changes while a descriptor on it is still open. After a successful Rename, later calls on that descriptor are traced and tracked under the old name. A record left by the file that was replaced can also be applied to the new one, so a simulated power loss cuts the wrong file. Descriptors should follow a renamed file, also when a folder above it is renamed. A descriptor whose file was replaced or removed should appear in the trace as its old path plus " (deleted)", and should not affect a newer file of that name. Step numbers must stay the same.

FaultEnv keeps two maps that depend on paths. unsynced_ holds the last synced size of each file that has unsynced data, and open_ holds the path behind each descriptor. Rename rebuilds unsynced_ so that a record moves with its file, but it does not touch open_. RemoveFile erases the record of the removed path and leaves open_ alone too. Both functions therefore assume that no descriptor is open on the file at that moment, although POSIX allows a file to be renamed or unlinked while it is open.

Take descriptor 5 open on "a.tmp", with a record of 0, and a rename of "a.tmp" to "a". Under the present lines the record becomes "a" with 0, while open_[5] is still "a.tmp". Sync works by file through open_, so a later sync of descriptor 5 probably erases a record for "a.tmp", which no longer exists, and leaves the one for "a". A crash that loses unsynced data would then cut "a" to 0 bytes although its content was synced. With the new lines open_[5] is "a", so the sync finds the right record.

The second weakness lies in the rebuild itself. Suppose "b" has a record of 0, "a" is fully synced and has no record, and "a" is renamed to "b". The present loop copies the record for "b" unchanged, so it now applies to the file that came from "a". If "a" has a record of 100 as well, the loop visits "a" first and stores 100 under "b", and then visits "b" and overwrites that with 0. The new code erases the record of the replaced file before the rebuild. The first case then ends with no record, and the second ends with 100 under "b".

The rule for how a path changes in a rename is already in the loop: an exact match becomes `to`, and a path below `from` keeps its relative part. open_ needs exactly that rule, so I move it into a file-local function, AfterRename, and apply it to both maps. Writing the comparison a second time for open_ would risk the two copies drifting apart. The trailing slash on the prefix stays, so renaming "a" still leaves "ab/f" alone, while "a/x/f" becomes "b/x/f" in both maps.

That leaves descriptors whose file has lost its name, because it was replaced or removed. If such a descriptor kept its path, it would share that path with the new file, and writing or syncing through it could create or clear the new file's record. Dropping it from open_ would avoid this, but the trace would then show an empty path. I append " (deleted)" to the path instead, the form Linux uses in /proc for the same situation. The trace stays readable, and a record under that path should match no file that the tests make, so it does no harm at a crash.

Order matters in Rename. The replaced file's record and descriptors have to be dealt with before anything moves to `to`, because afterwards the two files could not be told apart. Renaming a path to itself replaces nothing, so that step is skipped when `from` equals `to`, and the record and descriptors stay as they are. All of this still happens only when the real call returned FsError::None, so a refused or failed rename or removal leaves both maps unchanged.

Callers can notice two differences: the path in trace lines for descriptor calls made after a rename or removal, and which bytes a simulated power loss drops. No step is added, so the numbers given to FailAt and CrashAt keep their meaning. Existing tests look up steps by prefixes such as "Rename " and "CreateFile ", and those lines keep their text. It still has to be checked that no test expects the old path in a line for a descriptor that outlives its name. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

A test should write through a descriptor, rename the file, sync through the same descriptor, crash with loseUnsynced, and find the content complete under the new name. A second one should rename a synced file over one with unsynced data and check that the crash leaves the new content whole. A third should remove an open file, create and sync another under the same path, write through the old descriptor, and check that the crash spares the new file and that the trace shows " (deleted)".

@@ -4,7 +4,8 @@
  * numbers that Step compares against, so they must be called before those steps are counted.
  * Write, Sync, Rename and RemoveFile keep unsynced_ in line with the real files, so that Crash can
  * cut each one back to its last synced size. open_ maps descriptors to paths, so that descriptor
- * calls can be traced and tracked by file.
+ * calls can be traced and tracked by file. Rename and RemoveFile keep it in line too, because a
+ * descriptor can stay open while its file is renamed, replaced or removed.
  */
 #include "support/fault_env.h"
 
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace pvx::test {
+
+namespace {
+
+// The path that `file` has once `from` is renamed to `to`. Files below a renamed folder keep their
+// relative part: renaming "a" to "b" turns "a/x/f" into "b/x/f". The trailing "/" on the prefix
+// keeps "ab/f" from matching.
+std::filesystem::path AfterRename(const std::filesystem::path& file,
+                                  const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  if (file == from) return to;
+  const std::string f = file.string(), prefix = from.string() + "/";
+  if (f.compare(0, prefix.size(), prefix) == 0) return to / f.substr(prefix.size());
+  return file;
+}
+
+// Sets descriptors still open on `file`, which has lost its name, apart from a later file there.
+void MarkDeleted(std::map<int, std::filesystem::path>& open, const std::filesystem::path& file) {
+  for (auto& [fd, path] : open) {
+    if (path == file) path += " (deleted)";
+  }
+}
+
+}  // namespace
 
 // A step of 0 never matches, because steps_ is already at least 1 when Step compares it.
 void FaultEnv::FailAt(size_t step, FsError kind) {
@@ -136,22 +160,16 @@
   if (!Step("Rename " + from.string() + " " + to.string(), e)) return e;
   e = real_.Rename(from, to, keepExisting);
   if (e == FsError::None) {
-    // What a renamed file lacks on the disk goes with it.
+    // A file that `to` named before is gone, and its record must not pass to the new one.
+    if (from != to) {
+      unsynced_.erase(to);
+      MarkDeleted(open_, to);
+    }
+    // What a renamed file lacks on the disk goes with it, and so do its open descriptors.
     std::map<std::filesystem::path, long long> moved;
-    // The records are rebuilt into a new map. The renamed file itself moves to `to`, and files
-    // below a renamed folder keep their relative part: renaming "a" to "b" turns "a/x/f" into
-    // "b/x/f". The trailing "/" on the prefix keeps "ab/f" from matching.
-    for (const auto& [file, synced] : unsynced_) {
-      const std::string f = file.string(), prefix = from.string() + "/";
-      if (file == from) {
-        moved[to] = synced;
-      } else if (f.compare(0, prefix.size(), prefix) == 0) {
-        moved[to / f.substr(prefix.size())] = synced;
-      } else {
-        moved[file] = synced;
-      }
-    }
+    for (const auto& [file, synced] : unsynced_) moved[AfterRename(file, from, to)] = synced;
     unsynced_.swap(moved);
+    for (auto& [fd, file] : open_) file = AfterRename(file, from, to);
   }
   return e;
 }
@@ -161,7 +179,10 @@
   if (!Step("RemoveFile " + path.string(), e)) return e;
   e = real_.RemoveFile(path);
   // A removed file has nothing left to truncate, so its record goes.
-  if (e == FsError::None) unsynced_.erase(path);
+  if (e == FsError::None) {
+    unsynced_.erase(path);
+    MarkDeleted(open_, path);
+  }
   return e;
 }
 
